With visible words, every page is decoded in the user's code page, even when it starts with a byte order mark that says otherwise. A page saved as UTF-16 therefore falls apart into stray letters, and a marked UTF-8 page read under a Windows-1251 locale is counted as garbage words. Such a page should be read in the encoding its mark names: UTF-8, or UTF-16 in either byte order. The mark itself should not be part of the text. Broken UTF-16 must not stop the run. Pages without a mark must be counted as they are today.

VisibleWordsReader::Read first turns a page's bytes into UTF-8, and everything after that works on the result: the visible text, the counted words and the sequences. Today that step knows one encoding, the user's code page. If the code page is UTF-8 and the bytes are valid, they are used as they stand; otherwise code_page_.AsUtf8 decodes them into decoded_. Nothing looks at the first bytes of the page, so a byte order mark is treated as ordinary text.

That matters most for UTF-16. Take a file with the bytes FF FE 6F 00 6E 00 65 00, which is "one" in little-endian order. Under a UTF-8 code page, the present lines decode FF and FE as two invalid bytes and then see o, NUL, n, NUL, e, NUL. The word rules probably break at each NUL, so the page gives three one-letter words. With the mark honoured, decoded_ holds "one" and the page gives one word. The second case is a page with the bytes EF BB BF D0 B4 D0 B0 under Windows-1251. Today it becomes the text "п»їРґР°"; read by its mark, it is "да".

I put the choice of encoding into a private member, PageAsUtf8, so that Read keeps a single line for it. A UTF-16 mark leads to a small decoder, a UTF-8 mark selects CodePage::Utf8() for the rest of the page, and no mark leaves code_page_ in charge. The last two cases share the expression that Read uses now, including the shortcut that avoids a copy for valid UTF-8. For an unmarked page, the bytes and the code page going into that expression are the same as before, so its text is the same too.

I considered guessing the encoding of unmarked pages, for example by trying IsValidUtf8 under every code page. That would change the counts of pages that are read correctly today, because a short single-byte text can happen to be valid UTF-8. A mark is an explicit statement by whoever saved the file, so it is the safer signal. In Windows-1251 the bytes FF FE do spell "яю", but a page that opens with those two letters is far less likely than a marked UTF-16 file. Another route is CodePage::ForName("UTF-16LE"), but CodePage is designed around the user's charset, and I would have to check how it treats UTF-16. Writing the code points with AppendUtf8 is short and easy to follow.

Damaged UTF-16 needs a rule. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte becomes U+FFFD as well. That character is neither a letter nor a digit, so it should separate words rather than join them, and nothing throws.

The mark is removed in all three encodings. Under a UTF-8 code page this is a slight change for marked UTF-8 pages: the text handed to the sequences no longer starts with U+FEFF. The word offsets refer to that same shortened text, so they stay consistent with it. The counts should not move, since the mark is not a word. A page that consists of a mark alone gives an empty text.

Memory stays under the existing rule. UTF-16 is decoded into decoded_, the buffer that code page decoding already uses, and I reserve half the page's size because mostly ASCII text shrinks to that. Other scripts make the string grow further. The design's words are not touched: they are counted by the page analysis in the code page, and only the visible words go through this reader.

Tests should cover the two examples above, the big-endian form FE FF 00 6F 00 6E 00 65, a surrogate pair, a lone surrogate between two words, and an odd last byte. A *.txt file and a markup page are both worth having, since only the latter goes through AppendVisibleText. An unmarked Windows-1251 page should be pinned to its present counts.

@@ -99,6 +99,32 @@
   return true;
 }
 
+// Appends UTF-16 text to out as UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD, which is no part of a word.
+void AppendUtf16AsUtf8(std::string_view bytes, bool big_endian, std::string& out) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp < 0xDC00 && i + 2 <= bytes.size() ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(cp, out);
+  }
+  if (i < bytes.size()) AppendUtf8(0xFFFD, out);
+}
+
 // One thread's means of counting the visible words of its files.
 class VisibleWordsReader {
  public:
@@ -107,13 +133,12 @@
 
   // Forgets the last file's words.
   void Start() { file_.Clear(); }
-  // Counts the words of one file's bytes (in the code page): its visible text, or the
-  // whole of a *.txt file. With sequences, they hear the text (UTF-8) and its words in
-  // order, each sentence ending in EndFragment, when with_sentences.
+  // Counts the words of one file's bytes (in the encoding that a byte order mark names,
+  // else in the code page): its visible text, or the whole of a *.txt file. With
+  // sequences, they hear the text (UTF-8) and its words in order, each sentence ending
+  // in EndFragment, when with_sentences.
   void Read(std::string_view path, std::string_view bytes, WordSink* sequences, bool with_sentences) {
-    // A UTF-8 page that is valid UTF-8 is its own UTF-8; only others are decoded.
-    const std::string_view utf8 =
-        code_page_.IsUtf8() && IsValidUtf8(bytes) ? bytes : code_page_.AsUtf8(bytes, decoded_);
+    const std::string_view utf8 = PageAsUtf8(bytes);
     text_.clear();
     std::string_view text = utf8;
     if (!IsPlainTextName(path)) {
@@ -141,6 +166,23 @@
   }
 
  private:
+  // A page's bytes as UTF-8, less its byte order mark; the view refers to bytes or to
+  // decoded_.
+  std::string_view PageAsUtf8(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    if (little_endian || bytes.starts_with("\xFE\xFF")) {
+      decoded_.clear();
+      decoded_.reserve(bytes.size() / 2);
+      AppendUtf16AsUtf8(bytes.substr(2), !little_endian, decoded_);
+      return decoded_;
+    }
+    const bool marked_utf8 = bytes.starts_with("\xEF\xBB\xBF");
+    if (marked_utf8) bytes.remove_prefix(3);
+    const CodePage& code_page = marked_utf8 ? CodePage::Utf8() : code_page_;
+    // A UTF-8 page that is valid UTF-8 is its own UTF-8; only others are decoded.
+    return code_page.IsUtf8() && IsValidUtf8(bytes) ? bytes : code_page.AsUtf8(bytes, decoded_);
+  }
+
   const CodePage& code_page_;
   UnicodeWords words_;
   FileWordCounts file_;
